When a fuzz run stops because its scratch folder cannot be made or a scratch file cannot be written, the output gives just the fixed property text. A full disk or a locked folder then looks like a defect in the program. The run should also report the path concerned and the system's reason, if there is one, and still stop with the same property text.

The `ScratchFolder` constructor and `writeFile` both hand their outcome to `require`, which takes a bool and a fixed string. For the folder the string is "a scratch folder can be made", and for a file it is "a scratch file can be written". Neither the path nor `errno` is passed along or printed. These two checks concern the machine rather than the program under test, yet libFuzzer keeps a crash file for them as for any other broken property. Whoever opens that crash file has no hint that the disk was full or a folder was locked.

I add a file-local helper, `requireScratch`, which takes the path and an `errno` value next to the usual arguments. On failure it prints one line with the path and the reason, then calls `require` with the unchanged property text. The run therefore still stops in the same way, and anything that looks for the old text still finds it. Widening `require` itself is the obvious alternative, but the targets call it for properties that have no path or system error, and its declaration is shared. The helper can stay in an unnamed namespace because only these two places need it.

The folder case is simple, because `mkdtemp` sets `errno` when it returns null. It may also alter its buffer on failure, so I keep the requested path in `wanted` and report that instead of `pattern`. `writeFile` needs more care. It opens, writes and closes, and checks the stream once at the end. Small contents usually sit in the stream's buffer, so a full disk may show up only at close, while a missing folder already fails at open. I therefore look at the stream after each of the three steps and keep the reason from the first one that fails, so a later call cannot replace it. Clearing `errno` beforehand keeps a value left over from earlier code out of the report. The standard does not promise that streams set `errno`, so a zero value prints "no reason given" instead of a misleading success message.

Take `writeFile` with the path /tmp/gone/EMPTY.tiv, where /tmp/gone does not exist. Today the only explanation is "a scratch file can be written". With the helper, the line "scratch path /tmp/gone/EMPTY.tiv: No such file or directory" comes first, followed by that same text. If the base folder is /srv/locked and the user may not write there, the constructor reports "scratch path /srv/locked/dravolin-fuzz-XXXXXX: Permission denied" before its own property text.

A successful write or folder creation prints nothing new, which matters because targets write scratch files for many inputs. A test has to run the failing call in a child process, since the run stops there. It should pin down that stderr holds the path and the property text, and that the child still ends abnormally. I would compare the wording of the reason loosely, because it comes from the platform. An ordinary write followed by `readFile` should still return the same bytes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,23 @@
     return check;
 }
 
+namespace {
+
+// require for the scratch files themselves. A failure here comes from the machine rather than from
+// the program under test, so the path and the system's reason (an errno value, 0 when there is
+// none) are printed before the run stops.
+void requireScratch(bool holds, const char* property, const std::filesystem::path& path,
+                    int reason) {
+    if (!holds) {
+        const std::string text =
+            reason != 0 ? std::generic_category().message(reason) : "no reason given";
+        std::fprintf(stderr, "scratch path %s: %s\n", path.c_str(), text.c_str());
+    }
+    require(holds, property);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::error_code error;
     const char* chosen = std::getenv("TMPDIR");
@@ -102,10 +120,12 @@
     if ((chosen == nullptr || *chosen == '\0') && ::access(memory.c_str(), W_OK) == 0) {
         base = memory;
     }
-    std::string pattern = (base / "dravolin-fuzz-XXXXXX").string();
+    const std::filesystem::path wanted = base / "dravolin-fuzz-XXXXXX";
+    std::string pattern = wanted.string();
     // mkdtemp rewrites the XXXXXX in the pattern's own buffer, so pattern then holds the folder's
     // real name.
-    require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    requireScratch(made, "a scratch folder can be made", wanted, errno);
     path_ = pattern;
 }
 
@@ -116,12 +136,23 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int reason = 0;
+    // Called after each step, so the reason kept is that of the first step that failed.
+    const auto noteFailure = [&out, &reason] {
+        if (!out && reason == 0) {
+            reason = errno;
+        }
+    };
+    noteFailure();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    noteFailure();
     out.close();
+    noteFailure();
     // The stream is checked after close, so a failed final flush also stops the run.
-    require(static_cast<bool>(out), "a scratch file can be written");
+    requireScratch(static_cast<bool>(out), "a scratch file can be written", path, reason);
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
